On Windows, three crashes pass through our exception handler without a crash report: a page of a mapped file that cannot be read in, a privileged instruction, and the overflow of an integer division such as the lowest int32 divided by -1. Report them under the existing crash kinds, ahead of any other handler, so that they can be diagnosed like the crashes already reported.

The switch in `on_exception` names the exception codes that lead to a report. Besides the stack overflow, these are `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_ILLEGAL_INSTRUCTION` and `EXCEPTION_INT_DIVIDE_BY_ZERO`. Any other code reaches `default`, which only breaks, so `crash_reporter` is not called. Three codes that Windows keeps separate from these fall through that way although they are close relatives: `EXCEPTION_IN_PAGE_ERROR`, `EXCEPTION_PRIV_INSTRUCTION` and `EXCEPTION_INT_OVERFLOW`. The process then probably dies by the system's default handling, with no frames to look at.

The kinds to report them under already exist. Our crash interface groups SIGBUS with the access violation and SIGFPE with the integer division by zero, and those signals are the POSIX counterparts of the in-page error and the division overflow. A new `CrashKind` would have to be declared and given a text outside the Windows handler, so I map the codes to the present kinds. The cost is that an overflowing division is reported as a division by zero. I accept that, because the reported address is that of the dividing instruction, and I state the grouping in a comment.

The in-page error can share the access violation's case as it stands, because Windows puts the inaccessible address in `ExceptionInformation[1]` for both codes. The other two codes name no data address, so they belong with the case that passes `ExceptionAddress`. That case picks its kind with a conditional that treats everything except `EXCEPTION_ILLEGAL_INSTRUCTION` as a division by zero, so a privileged instruction added there would get the wrong kind. I therefore move the choice into a small function, `instruction_crash_kind`, which groups the illegal and privileged instructions and leaves the two division codes to its default.

Take `INT32_MIN / -1` executed by an x86 `idiv`, which Windows raises as `EXCEPTION_INT_OVERFLOW`. At present it reaches `default` and no report starts. With the new case label, the reporter receives `CrashKind::IntegerDivideByZero` and the instruction's address. A `hlt` in user mode raises `EXCEPTION_PRIV_INSTRUCTION`, which is also passed over today and becomes `CrashKind::IllegalInstruction`. An ordinary `7 / 0` gives `IntegerDivideByZero` both before and after.

The new codes run through the same `reporting` exchange and `alert_watchdog` call as their neighbours. This matters most for the in-page error: if the lost page belongs to the program's own image, the report may fault again, and the exchange then ends the process with status 1. One consequence to check is that a frame-based handler for any of these codes no longer gets its turn, since a reporter must not return; I should confirm that no Windows code relies on one. A test should raise each of the three codes in a child process and pin down the reported kind and address, with a plain access violation and a division by zero beside them to show that those reports stay the same.

@@ -87,6 +87,20 @@
 // C++ throws and the debugger's messages are of other kinds and pass untouched.
 bool is_failure(DWORD code) {
   return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+// The kind of a crash that names no data address, by its exception code. A privileged
+// instruction is one the program may not execute, just as an illegal one is. The overflow of
+// an integer division (the lowest number divided by -1) goes with the division by zero: x86
+// processors trap both alike, and POSIX gives SIGFPE for both.
+CrashKind instruction_crash_kind(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return CrashKind::IllegalInstruction;
+    default:
+      return CrashKind::IntegerDivideByZero;
+  }
 }
 
 // Runs on the faulting thread before any frame-based handler. After a stack overflow only
@@ -114,18 +128,21 @@
       crash_reporter(CrashKind::StackOverflow, 0, pointers->ContextRecord);
       break;
     case EXCEPTION_ACCESS_VIOLATION:
+    // A page that cannot be read in, such as one of a mapped file whose disk or share has
+    // gone (SIGBUS on POSIX). It names the address in the same place.
+    case EXCEPTION_IN_PAGE_ERROR:
       if (InterlockedExchange(&reporting, 1) != 0) _exit(1);
       alert_watchdog();
       crash_reporter(CrashKind::AccessViolation, record->ExceptionInformation[1],
                      pointers->ContextRecord);
       break;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
       if (InterlockedExchange(&reporting, 1) != 0) _exit(1);
       alert_watchdog();
-      crash_reporter(record->ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION
-                         ? CrashKind::IllegalInstruction
-                         : CrashKind::IntegerDivideByZero,
+      crash_reporter(instruction_crash_kind(record->ExceptionCode),
                      reinterpret_cast<uint64>(record->ExceptionAddress), pointers->ContextRecord);
       break;
     default:
